Searching the archive by instrument or sample id is meant to ignore letter case, but it does so only for the letters A to Z. Someone who types "öl" does not find the sample "Öl 46", and the same happens with letters such as É, Č or the Russian Я. The search simply returns fewer rows, so a person may believe that a sample was never measured. Both search texts should match such letters in either case as well. Everything typed must still be taken literally, punctuation included, and the limit on the length of the text stays as it is.

The two text fields of a search, `instrument` and `sampleId`, become SQL conditions of the form `"Sample ID" LIKE ? ESCAPE '\'`, with a parameter that `AnywherePattern` builds. `SampleQuery` documents both fields as parts of an id whose letter case is free. The present code leaves that promise to SQLite's `LIKE`, and the built-in `LIKE` folds only the 26 ASCII letters. For any other letter it compares the code points as they are.

The effect is easy to miss, because nothing fails. Take the search text "öl" and a stored sample id "Öl 46". The present parameter is `%öl%`. `LIKE` would treat "l" and "L" as equal, but it sees "ö" as U+00F6 and "Ö" as U+00D6, finds them different, and the row is left out. The person at the screen gets a shorter list and no hint of the reason.

I first consider folding both sides in SQL, with `lower()` on the column. That does not help, because SQLite's built-in `lower()` has the same ASCII limit. Registering my own function on the connection would work, but the connection belongs to `Database`, and the function would have to be registered wherever that connection is opened. That is a wide change for two conditions.

Matching in C++ after reading every row is another option. It would move part of the filter out of the WHERE clause and fetch text for rows that the query then drops. I prefer to keep the search one SQL statement with bound parameters, as it is now.

`GLOB` offers what `LIKE` lacks, namely character sets. It is case-sensitive, its `*` matches any run of characters, and `[öÖ]` matches exactly one of the two letters. It also reads UTF-8 character by character, so a set may hold letters beyond ASCII. If `AnywherePattern` writes every letter that has two cases as a set of both, the case folding is in the pattern itself and no longer depends on what the database folds.

With that, "öl" becomes `*[öÖ][lL]*`, which matches "Öl 46" and equally "ÖL 46" or "altöl". A plain ASCII text such as "rvx" becomes `*[rR][vV][xX]*` and finds the same rows as `%rvx%` does under `LIKE`. Every row found today is therefore still found, and the only difference is the additional rows whose ids differ in the case of a non-ASCII letter.

The pairs of letters come from a small table of ranges. In the Latin-1 block and in most of the basic Cyrillic one, a capital and its small letter lie 32 apart. In Latin Extended-A they alternate, so those ranges step by 2 with a distance of 1. `OtherCase` checks whether the character is a capital of a range, and then whether it is the small letter of one. I don't use `std::towlower`, because its answer depends on the process's locale and the result of a search should not.

The ranges need care at their edges. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not be paired with the division sign U+00F7, so that block is split in two. The sharp s has no partner at distance 32. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative, which is why the table holds signed numbers. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are no pair of each other, so the ranges stop before them and continue after them.

All the letters in the table lie below U+0800, so in UTF-8 they take one or two bytes. That keeps the decoding small: a lead byte from 0xC2 to 0xDF followed by a continuation byte is one character, and an ASCII byte is one by itself. Any other byte at or above 0x80 belongs to a longer sequence or to malformed text, and it is copied unchanged. A truncated character at the end of the text takes the same path and cannot cause a read past the end, because `IsTwoBytesAt` checks the index first.

Literal matching has to be carried over to the new operator. The present loop puts a backslash before `%`, `_` and `\`, which are special for `LIKE` with its ESCAPE clause. None of these is special for `GLOB`, so they are now copied as they are. Instead `*`, `?` and `[` need protection, and `GLOB` has no escape character. The usual way is a set of one, so "a*b" becomes `*[aA][*][bB]*`. A closing bracket, a hyphen or a caret has a meaning only inside a set, and the sets written here hold nothing but letters or one of the three special characters.

As a second example, "50%_a" gives `%50\%\_a%` today and `*50%_[aA]*` afterwards. Both match an id that contains "50%_a" or "50%_A", and neither matches "50 percent a". A person who types punctuation sees no difference.

The pattern grows more than before. A backslash at most doubled the text, while an ASCII letter now takes 4 bytes instead of 1, and a two-byte letter takes 6 instead of 2. With `kMaxSearchTextBytes` at 1000, the longest pattern is 4000 bytes plus the two asterisks. SQLite's default limit for the pattern of `LIKE` and `GLOB` is far above that, so the limit and the error that reports it can stay. The comment on the constant should mention the growth, so that nobody raises the number without thinking of it.

The day conditions that follow the two text conditions don't use `AnywherePattern` and need nothing. The empty search text also keeps its meaning, because the checks around both conditions stay in place. The parameter is still bound and not written into the SQL text, so quotes in a search text remain harmless.

Tests should store ids such as "Öl 46" and "Čistý" and find them with "öl", "ÖL" and "ČISTÝ", and do the same for a Cyrillic id and for the instrument field. One test should check that "×" does not find "÷". Another should search for "*", "?", "[", "]", "%", "_" and "\" and expect only the ids that really contain the character. A text of exactly 1000 ASCII letters is worth a case too, because it gives the longest pattern and must search without an error.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/core/database.h"
 #include "host/core/host_error.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr size_t kRowsAtATime = 500;
+
+// Capital letters that lie equally far from their small letters.
+struct CapitalRange {
+  int32_t first;
+  int32_t last;
+  int32_t toSmall;  // added to a capital it gives the small letter
+  int32_t step;     // from one capital to the next
+};
+
+// All below U+0800, so that each letter has at most two bytes in UTF-8.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the Turkish i at 0x0130 and 0x0131
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},   // Romanian S and T with comma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},  // Ukrainian G with upturn
+};
 
 const char* OrderColumn(SampleQuery::Order order) {
   switch (order) {
@@ -42,16 +68,66 @@
   return "\"Timestamp\"";
 }
 
-constexpr size_t kMaxSearchTextBytes = 1000;  // below the database's limit for a pattern
-
-// Returns a pattern that finds the text anywhere, each character taken literally.
+// A pattern has up to four times as many bytes, which is below the database's limit for one.
+constexpr size_t kMaxSearchTextBytes = 1000;
+
+bool IsCapitalOf(const CapitalRange& range, int32_t character) {
+  return character >= range.first && character <= range.last &&
+         (character - range.first) % range.step == 0;
+}
+
+// Returns the letter in its other case, or the character itself if kCapitals has no pair for it.
+int32_t OtherCase(int32_t character) {
+  for (const CapitalRange& range : kCapitals) {
+    if (IsCapitalOf(range, character)) return character + range.toSmall;
+    if (IsCapitalOf(range, character - range.toSmall)) return character - range.toSmall;
+  }
+  return character;
+}
+
+// Returns whether a character of two bytes in UTF-8 starts at the index.
+bool IsTwoBytesAt(const std::string& text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// Appends a character below U+0800 in UTF-8.
+void AppendCharacter(std::string& text, int32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (character >> 6));
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Returns a pattern for GLOB that finds the text anywhere: letters in either case, as a set of
+// both, and each other character taken literally. LIKE would ignore the case of A to Z only.
 std::string AnywherePattern(const std::string& text) {
-  std::string pattern = "%";
-  for (const char c : text) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern + "%";
+  std::string pattern = "*";
+  for (size_t i = 0; i < text.size(); ++i) {
+    int32_t character = static_cast<unsigned char>(text[i]);
+    if (IsTwoBytesAt(text, i)) {
+      character = ((character & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    } else if (character >= 0x80) {
+      pattern += text[i];  // part of a longer character
+      continue;
+    }
+    const int32_t other = OtherCase(character);
+    const bool isSpecial = character == '*' || character == '?' || character == '[';
+    if (other == character && !isSpecial) {
+      AppendCharacter(pattern, character);
+      continue;
+    }
+    // GLOB has no escape character; a special one is literal inside a set.
+    pattern += '[';
+    AppendCharacter(pattern, character);
+    if (other != character) AppendCharacter(pattern, other);
+    pattern += ']';
+  }
+  return pattern + "*";
 }
 
 struct Condition {
@@ -75,10 +151,10 @@
   }
   Condition condition;
   if (!wanted.instrument.empty()) {
-    condition.And("\"Instrument\" LIKE ? ESCAPE '\\'", AnywherePattern(wanted.instrument));
+    condition.And("\"Instrument\" GLOB ?", AnywherePattern(wanted.instrument));
   }
   if (!wanted.sampleId.empty()) {
-    condition.And("\"Sample ID\" LIKE ? ESCAPE '\\'", AnywherePattern(wanted.sampleId));
+    condition.And("\"Sample ID\" GLOB ?", AnywherePattern(wanted.sampleId));
   }
   if (!wanted.fromDay.empty()) condition.And("\"Timestamp\" >= ?", wanted.fromDay);
   // A timestamp continues with "T" after the day, so day + "U" sorts after everything of that day.
